The navigation controller tests say little about what the bar shows once the stack or the navigation item changes. Nothing checks a left item standing in for the back button, a title view, a changed item after a refresh, or the back button in a deeper stack or after the stack is replaced. Appearance calls are unchecked for a pop and for a controller outside any window, and so is a push under a hidden bar. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the platform code does not change.

The push and pop test is thorough about the push and thin about the pop. After the tap on "Accounts" it checks the top controller, the superview of the first view and the log line "pop Second animated", and then it moves on to the deferred release. It makes no check on which appearance calls the two journal controllers receive when the top one leaves.

That gap matters because a screen often reloads its data in `viewWillAppear` when the user comes back to it. If a pop switched the views but forgot the calls, the present checks would still pass. I therefore clear the journal just before the tap and then count one `willDisappear` and one `didDisappear` for Second, and one `willAppear` and one `didAppear` for First. I count by exact call name instead of comparing the full journal, because layout calls may be recorded in between and their number is not the subject here.

The same test ends with a pop on the last controller, and its comment says that the call returns null and leaves the stack as it is. Only the null is checked. Reading the stack size, the title and the button list afterwards makes the second half of that comment a real check.

The bar's contents are the larger gap. The header for the navigation controller says that a back button appears when there is no left item and more than one controller on the stack. It also says that the item's title comes before the controller's title, and that `updateNavigationBar` is to be called after an item changes. The tests should state each of these rules in a form that can fail.

For the left item I push an "Editor" controller whose item has "Discard" on the left and Save on the right. The expected button texts are "Discard" and "Save", in that order, with no "Accounts" among them. A tap on "Discard" must raise the counter to 1 and leave Editor on top. That last check separates an item that replaces the back button from one that merely renames it and still pops.

The same test then sets the left item to null, gives the item the title "Draft" and refreshes the bar. The title must now read "Draft" although the controller's own title is "Editor", and the texts become "Accounts" and "Save". I check only after the refresh. Whether the bar would also follow the item without it is not promised, so a check on the state in between would pin down an accident.

For depth, three controllers named Accounts, Folders and Files are enough. With Files on top the only button must read "Folders", and after one tap it must read "Accounts". A bar that always named the root would pass with two controllers and fail here. These pushes are not animated, so the test can also pin the plain log text "push Folders" beside the animated form that is already checked.

Each of these checks compares a list of button texts, and most of the screens need a name and a title. I put two small helpers in the fixture for that. One makes a journal controller whose name and title are the same word, and the other collects the visible texts from `buttonViews`. Comparing a whole list is stricter than checking the size and then single entries, and a failure prints the texts that were actually there.

The replacement test has a related hole. It calls `setViewControllers({a, b, c}, false)` and checks the shown view and the parent, but its controllers have no titles, so the bar cannot be checked in any useful way. With the titles "Accounts", "Folders" and "Files", the bar must show "Files" with a "Folders" button, and after popping to the root it must show "Accounts" with no button. I also pop to the root a second time, which must return an empty list, and then replace the stack with `c` alone, so that the old root loses both its parent and its place in the content view.

Appearance calls depend on a visible window, and that deserves its own test. The navigation controller's view is loaded by hand, two controllers are pushed and one is popped, and no journal entry may contain an appearance call. Searching for "ppear" covers the spelling of both "Appear" and "Disappear". When the navigation controller then becomes the window's root, Folders must get exactly one `willAppear` and one `didAppear`, while the covered Accounts hears nothing.

The bar hiding test stops at the content frame of 320 by 460 points. I push a controller while the bar is hidden, because a push refreshes the bar and could easily show it again. The pushed view must have the frame (0, 0, 320, 460), and popping it returns the same controller, so the rest of the test starts from the same stack as before. When the bar is shown again, I also check the bar view's own hidden flag next to the controller's flag.

In the drawing test only the right button "Done" is sampled. I push a controller with a "Cancel" item on the left and no right item, and render again. The left button's frame, moved down by the same 20 points, must contain pixels that are not black, and the place where "Done" stood must be plain black. The second check catches a stale button that is still drawn after the item has gone.

The title view needs both a structural and a pixel check. A red view of 40 by 20 points must have the bar as its superview and share its centre, so on a bar 320 points wide and 44 high that starts at y 20 the pixel (160, 42) is red. The title behind it is deliberately long. If the bar still drew it, text would show beside the view, so the strip from x 100 to 129 must be plain white. Pushing another controller must take the view off the bar, and popping must bring it back.

I leave out some behaviour on purpose. The text of a back button whose previous controller has no title, and the content frame under a hidden bar on system 7, are not settled by the descriptions I rely on, so expecting a value there would be a guess. What I do check follows from the header's wording or mirrors checks that already stand beside the new ones. The opening comment of the test file also needs to name the title view and the items, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 /*
  * Pushes, pops and replaces controllers in a navigation controller and checks the shown view, the
- * lifecycle calls, the bar's buttons and the frames. Journal controllers write their calls into a
+ * lifecycle calls, the frames and what the bar shows: its title or title view, the back button and
+ * the items of the top controller. Journal controllers write their calls into a
  * list shared by the test, which shows what each screen was told during a switch. Layout depends
  * on the selected system version: before 7 the navigation view starts below the status bar, and
  * from 7 on it runs beneath it. A test that needs a certain version therefore selects its device
@@ -23,6 +24,20 @@
     // Shared ownership lets a controller that outlives its turn still write safely, and each test
     // starts with a fresh list.
     std::shared_ptr<std::vector<std::string>> journal = std::make_shared<std::vector<std::string>>();
+
+    // A journal controller whose name in the journal and the log is also its title.
+    std::shared_ptr<JournalController> makeScreen(const std::string& name) {
+        auto screen = std::make_shared<JournalController>(name, journal);
+        screen->setTitle(name);
+        return screen;
+    }
+
+    // What the buttons on the bar read, left first.
+    static std::vector<std::string> buttonTexts(NavigationController& nav) {
+        std::vector<std::string> texts;
+        for (const auto& button : nav.navigationBar().buttonViews()) texts.push_back(button->visibleText());
+        return texts;
+    }
 };
 
 TEST_F(NavigationTest, PushAndPopSwitchTheShownControllerAndTheBar) {
@@ -75,7 +90,16 @@
     tap(*findViewNamed(*window, "Save"));
     EXPECT_EQ(saves, 1);
 
+    journal->clear();
     tap(*findViewNamed(*window, "Accounts"));  // back
+    // The pop makes the appearance calls at once too, with the roles exchanged. Layout calls may
+    // stand between them, so each call is counted by its name.
+    EXPECT_EQ(only(*journal, "Second:willDisappear").size(), 1u);
+    EXPECT_EQ(only(*journal, "Second:didDisappear").size(), 1u);
+    EXPECT_EQ(only(*journal, "First:willAppear").size(), 1u);
+    EXPECT_EQ(only(*journal, "First:didAppear").size(), 1u);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
     EXPECT_EQ(nav->topViewController(), first);
     EXPECT_EQ(first->view()->superview(), &nav->contentView());
     EXPECT_EQ(log.messages("screen").back(), "pop Second animated");
@@ -88,6 +112,59 @@
     EXPECT_TRUE(weakSecond.expired());
     // With just the root left, a pop returns null and leaves the stack as it is.
     EXPECT_EQ(nav->popViewController(false), nullptr);  // never the root
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->navigationBar().title(), "Accounts");
+    EXPECT_TRUE(buttonTexts(*nav).empty());
+}
+
+TEST_F(NavigationTest, TheBackButtonLeadsThroughADeeperStackOneControllerAtATime) {
+    auto window = makeWindow();
+    auto accounts = makeScreen("Accounts"), folders = makeScreen("Folders"), files = makeScreen("Files");
+    auto nav = std::make_shared<NavigationController>(accounts);
+    window->setRootViewController(nav);
+    nav->pushViewController(folders, false);
+    EXPECT_EQ(log.messages("screen").back(), "push Folders");  // nothing follows the name without animation
+    nav->pushViewController(files, false);
+    EXPECT_EQ(nav->navigationBar().title(), "Files");
+    // The button names the controller right below the top, not the root.
+    EXPECT_EQ(buttonTexts(*nav), (std::vector<std::string>{"Folders"}));
+
+    tap(*findViewNamed(*window, "Folders"));
+    EXPECT_EQ(nav->topViewController(), folders);
+    EXPECT_EQ(nav->navigationBar().title(), "Folders");
+    EXPECT_EQ(buttonTexts(*nav), (std::vector<std::string>{"Accounts"}));
+
+    tap(*findViewNamed(*window, "Accounts"));
+    EXPECT_EQ(nav->topViewController(), accounts);
+    EXPECT_TRUE(buttonTexts(*nav).empty());
+}
+
+TEST_F(NavigationTest, ALeftItemStandsInPlaceOfTheBackButton) {
+    auto window = makeWindow();
+    auto accounts = makeScreen("Accounts"), editor = makeScreen("Editor");
+    auto nav = std::make_shared<NavigationController>(accounts);
+    window->setRootViewController(nav);
+    int discards = 0;
+    editor->navigationItem().leftBarButtonItem =
+        BarButtonItem::withTitle("Discard", BarButtonItemStyle::Plain, [&](BarButtonItem&) { ++discards; });
+    editor->navigationItem().rightBarButtonItem = BarButtonItem::withSystemItem(BarButtonSystemItem::Save);
+    nav->pushViewController(editor, false);
+    EXPECT_EQ(buttonTexts(*nav), (std::vector<std::string>{"Discard", "Save"}));
+    // The tap runs the item's action and nothing else: the controller stays on top.
+    tap(*findViewNamed(*window, "Discard"));
+    EXPECT_EQ(discards, 1);
+    EXPECT_EQ(nav->topViewController(), editor);
+
+    // After a refresh the changed item shows: its title goes before the controller's, and without
+    // a left item the back button is there again.
+    editor->navigationItem().title = "Draft";
+    editor->navigationItem().leftBarButtonItem = nullptr;
+    nav->updateNavigationBar();
+    EXPECT_EQ(nav->navigationBar().title(), "Draft");
+    EXPECT_EQ(buttonTexts(*nav), (std::vector<std::string>{"Accounts", "Save"}));
+    tap(*findViewNamed(*window, "Accounts"));
+    EXPECT_EQ(nav->topViewController(), accounts);
+    EXPECT_EQ(discards, 1);
 }
 
 TEST_F(NavigationTest, BarHidingResizesTheContentWithOrWithoutAnimation) {
@@ -105,6 +182,13 @@
     EXPECT_TRUE(nav->navigationBar().isHidden());
     // A hidden bar gives up its 44 points, so the content fills the navigation view.
     EXPECT_EQ(nav->contentView().frame(), Rect(0, 0, 320, 460));
+    // A push leaves the bar hidden, and the pushed view gets the whole room.
+    auto detail = std::make_shared<ViewController>();
+    nav->pushViewController(detail, false);
+    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(nav->navigationBar().isHidden());
+    EXPECT_EQ(detail->view()->frame(), Rect(0, 0, 320, 460));
+    EXPECT_EQ(nav->popViewController(false), detail);
 
     // The count is a running total for the process, so the test compares it with the value just
     // before the call.
@@ -113,6 +197,7 @@
     EXPECT_EQ(ViewAnimation::startedCount(), before + 1);
     EXPECT_EQ(nav->contentView().frame(), Rect(0, 44, 320, 416));  // final values at once
     EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_FALSE(nav->navigationBar().isHidden());
 
     auto image = Image::fromRgba(1, 1, {1, 2, 3, 255});
     ASSERT_TRUE(image.ok());
@@ -121,9 +206,35 @@
     EXPECT_EQ(nav->navigationBar().layer().contents(), *image);
 }
 
+TEST_F(NavigationTest, AppearanceCallsWaitForAVisibleWindow) {
+    auto window = makeWindow();
+    auto accounts = makeScreen("Accounts"), folders = makeScreen("Folders"), files = makeScreen("Files");
+    auto nav = std::make_shared<NavigationController>(accounts);
+    // The view is loaded but not yet in the window, so the stack changes without telling anyone.
+    nav->view();
+    nav->pushViewController(folders, false);
+    nav->pushViewController(files, false);
+    EXPECT_EQ(nav->popViewController(false), files);
+    EXPECT_EQ(folders->view()->superview(), &nav->contentView());
+    // "ppear" is the part that the Appear and the Disappear calls share.
+    for (const auto& entry : *journal) EXPECT_EQ(entry.find("ppear"), std::string::npos) << entry;
+
+    // In the window the top controller appears, and the one it covers hears nothing.
+    journal->clear();
+    window->setRootViewController(nav);
+    EXPECT_EQ(only(*journal, "Folders:willAppear").size(), 1u);
+    EXPECT_EQ(only(*journal, "Folders:didAppear").size(), 1u);
+    EXPECT_TRUE(only(*journal, "Accounts:").empty());
+    EXPECT_TRUE(folders->isVisible());
+    EXPECT_FALSE(accounts->isVisible());
+}
+
 TEST_F(NavigationTest, SetViewControllersAndPopToRoot) {
     auto a = std::make_shared<ViewController>(), b = std::make_shared<ViewController>(),
          c = std::make_shared<ViewController>();
+    a->setTitle("Accounts");
+    b->setTitle("Folders");
+    c->setTitle("Files");
     auto nav = std::make_shared<NavigationController>(a);
     // No window asks for the view in this test, so it is loaded by hand before the stack is
     // replaced.
@@ -132,6 +243,9 @@
     EXPECT_EQ(nav->topViewController(), c);
     EXPECT_EQ(c->view()->superview(), &nav->contentView());
     EXPECT_EQ(b->parentViewController(), nav.get());
+    // The bar follows the new stack as it does after single pushes.
+    EXPECT_EQ(nav->navigationBar().title(), "Files");
+    EXPECT_EQ(buttonTexts(*nav), (std::vector<std::string>{"Folders"}));
     // `b` is already in the stack, and a controller may stand there just once.
     EXPECT_THROW(nav->pushViewController(b, false), std::invalid_argument);
     auto popped = nav->popToRootViewController(false);
@@ -140,6 +254,16 @@
     EXPECT_EQ(nav->topViewController(), a);
     EXPECT_EQ(c->view()->superview(), nullptr);
     EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(nav->navigationBar().title(), "Accounts");
+    EXPECT_TRUE(buttonTexts(*nav).empty());
+    EXPECT_TRUE(nav->popToRootViewController(false).empty());  // nothing above the root any more
+
+    // Unlike a pop, a replacement may drop the root itself.
+    nav->setViewControllers({c}, false);
+    EXPECT_EQ(nav->topViewController(), c);
+    EXPECT_EQ(a->parentViewController(), nullptr);
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_TRUE(buttonTexts(*nav).empty());
 }
 
 }  // namespace
@@ -179,6 +303,43 @@
     // so it is moved by that much before sampling. Scale 1 makes points and pixels the same.
     Rect item = nav->navigationBar().buttonViews().at(0)->frame().offsetBy(0, 20);
     EXPECT_TRUE(drawsOn(*picture, item, black));                // "Done"
+
+    // The next controller has a left item only: that one is drawn, and "Done" leaves no trace.
+    auto next = std::make_shared<ViewController>();
+    next->navigationItem().leftBarButtonItem = BarButtonItem::withTitle("Cancel");
+    nav->pushViewController(next, false);
+    picture = renderView(*nav->view(), 1, true);
+    ASSERT_TRUE(picture);
+    Rect left = nav->navigationBar().buttonViews().at(0)->frame().offsetBy(0, 20);
+    EXPECT_TRUE(drawsOn(*picture, left, black));
+    EXPECT_FALSE(drawsOn(*picture, item, black));
+}
+
+TEST_F(NavigationTest, ATitleViewStandsCentredInPlaceOfTheTitle) {
+    auto window = makeWindow();
+    auto top = std::make_shared<ViewController>();
+    // Long enough to show on both sides of the view if the bar still drew it.
+    top->navigationItem().title = "A title much wider than the logo";
+    auto logo = View::make({0, 0, 40, 20});
+    logo->setBackgroundColor(Color::rgba(1, 0, 0));
+    top->navigationItem().titleView = logo;
+    auto nav = std::make_shared<NavigationController>(top);
+    window->setRootViewController(nav);
+    EXPECT_EQ(logo->superview(), &nav->navigationBar());
+    EXPECT_EQ(logo->center(), nav->navigationBar().bounds().center());
+
+    ImagePtr picture = renderView(*nav->view(), 1, true);
+    ASSERT_TRUE(picture);
+    // The bar spans y 20 to 64, so its centre is at (160, 42). The logo begins at x 140, and the
+    // strip to its left shows the plain white bar.
+    EXPECT_EQ(picture->pixel(160, 42), (Rgba{255, 0, 0, 255}));
+    EXPECT_FALSE(drawsOn(*picture, {100, 30, 30, 24}, Rgba{255, 255, 255, 255}));
+
+    // The view belongs to the top controller's item: it leaves the bar and returns with it.
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    EXPECT_EQ(logo->superview(), nullptr);
+    nav->popViewController(false);
+    EXPECT_EQ(logo->superview(), &nav->navigationBar());
 }
 
 TEST_F(NavigationTest, TheBarKeepsTranslucencyTintAndTitleAttributes) {
